When a check in the bike body tests fails, its output often does not say what it is about. The wheel loops do not name the wheel, the roll cases end in a bare number, the speed-lines check below the threshold gives no frame, and the wheelie and lean checks hide the values their limits are computed from. We want failure text that names the wheel, frame or starting roll, and gives the relevant angles, speed or heights with units, so a failure can be understood from its output. What is checked, and every tolerance, must stay as it is.

The checks themselves are sound; what they print when they break is weak. GoogleTest prints the two compared expressions, their values and the tolerance. That is enough for a single comparison of two named quantities. It is not enough when the check sits in a loop, or when one side is a sum whose parts have already been folded together.

The wheel loops show this most clearly. In the airborne test, the axle check runs once for each entry of bike().wheels and has no message. If the wheel at index 1 is wrong, the output shows w.axle and w.startPos, which read the same for both wheels. Take a startPos.y of 0.5 and a Distance of 0.25: the expected value is 0.25, and nothing says which wheel missed it. With the new text, the failure reads that the front wheel or the rear wheel should hang 0.25 m below its start at 0.5 m.

The suspension loop has the same gap three times over: the getGroundHit assertion, the height above the ground and the sideways position of the collider node. There I put a SCOPED_TRACE with the wheel's name at the top of the loop body, because all three checks need it. Each check then carries only its own explanation, and the height check also prints the y of the ground point it measured from.

The roll cases do have a message, but it is only c.roll, so a failure ends in a number such as 30 with no label. They also compare the absolute value of DeltaAngle, which hides the side of the error. For a case that expects 0, an e.z of 2 and an e.z of 358 both give a difference of 2, and both fail the 0.5 tolerance with the same figure. The new text prints the raw angle, so the first reads as a roll of 2 deg and the second as a roll of 358 deg, each next to the expected 0 deg.

In that loop I move the starting roll into a SCOPED_TRACE, which also states the starting yaw of 40 deg and the two steps. The flipRotate check then needs no message of its own, since the trace identifies the case and the assertion already prints both flipRotate and c.expected. The bare number disappears from all three checks without losing any information.

The wheelie growth check prints its frame, but it compares against before + grow, so only the sum is shown. At speed 50 a step should add 30 * 0.02, which is 0.6 deg. If the angle starts at 10 and ends at 10, the present output gives 10 against 10.6 and leaves the reader to work out the parts. The new text states the 10 deg it started from and the 0.6 deg it should have gained, so a missing growth step is plain at once.

The upper-bound assertion in the same loop prints no frame at all, although it runs on the same iterations. It gets the frame, the growth of one step and the maximum. The passedMax check is worse, because a failing boolean says only that it was false. Its message now says that no boosting frame ended above the maximum and adds the state at the end of the loop, which includes the speed and whether the boost was still running.

For the fall after the boost key is released, the check compares a difference of two angles with 78 deg per second over ten steps, which is 15.6 deg. A wrong difference can come from a wrong start or a wrong end. Printing start, together with the present Wheelie value, separates the two. The same reasoning applies to the lean check, whose limit is before - 5: the message gives before itself, so it is clear how far the body actually moved.

The speed-lines test has two loops, and only the first one prints a frame. The second sets the speed to 90 and expects the lines to be off on each of three frames. Failing on the first frame suggests a late reaction, while failing on the last suggests that the lines came back on, so the frame index matters there. Both loops now print the frame and the bike's own speed field, which is the value to compare with the 101 or 90 the test asked for.

Several of these messages need the same words, so I add three small helpers beside the BikeBody alias. One names a wheel by comparing its address with the first entry of the wheels array, which the bike's header documents as the front one. That keeps the range-based loops as they are and avoids carrying an index only for the text. One caveat is that it needs a reference into the array and not a copy, and the loops and the local f both bind by reference.

The second helper describes an axle that should hang the full suspension travel below its start, because the airborne test and the wheelie test expect exactly the same position. The third prints speed, Wheelie, MotorRotation, shifting and grounded, using the field names so that a reader can search for them. Both return a testing::Message, which the fixture's GoogleTest include already provides. That means no string stream and no further header.

I considered putting SCOPED_TRACE with the full state everywhere, but a trace is built when it is declared, so inside a stepping loop it would describe the state before the step unless it is placed carefully. A message streamed into an assertion is evaluated only on failure and reads the state at that moment. I therefore use traces only after the steps are done, or for facts that do not change within the scope, such as a wheel's name.

The wheelie test that lifts the front wheel takes a trace right after its final step, so the centre of mass, angular drag and grounded checks all come with the same state. The first two also say that they expect the values for a rear wheel that is on the ground. The vector comparison prints its coordinates already, so its message only needs to say what those coordinates mean.

No condition, expected value or tolerance changes, and no step is added or removed, so these tests pass and fail in exactly the same situations as before. No new test case is needed for the wording itself. What deserves a check is that every streamed value has a unit or a label, and that the frame and wheel named in a message belong to the iteration that failed, which holds because each message reads the loop's own variable.

@@ -8,6 +8,26 @@
 namespace {
 
 using BikeBody = BikeFixture;
+
+// The name of wheel `w`, an element of bike.wheels, in failure messages.
+const char* wheelName(const BikeControl& bike, const WheelComponent& w) {
+  return &w == &bike.wheels[0] ? "front wheel" : "rear wheel";
+}
+
+// Failure text for an axle that should hang the full suspension travel below its start.
+::testing::Message hangingAxle(const BikeControl& bike, const WheelComponent& w) {
+  return ::testing::Message() << wheelName(bike, w) << ": the axle should hang "
+                              << bike.bikeWheels.setting.Distance << " m below its start at "
+                              << w.startPos.y << " m";
+}
+
+// What the bike is doing right now, with units, for failure messages.
+::testing::Message rideState(const BikeControl& bike) {
+  return ::testing::Message() << "speed " << bike.speed << " units, Wheelie " << bike.Wheelie
+                              << " deg, MotorRotation " << bike.MotorRotation
+                              << " deg, shifting " << bike.shifting << ", grounded "
+                              << bike.grounded;
+}
 
 TEST_F(BikeBody, BothWheelsInTheAirPullTheBikeDownHalfFromEachWheelsPass) {
   makeBike();
@@ -25,11 +45,15 @@
   const float dv = body().velocity().y - before;
   const float expected = -(9.81f + bike().bikeSetting.airPull) * kStep;
   ASSERT_GT(bike().bikeSetting.airPull, 0.0f);
-  EXPECT_NEAR(dv, expected, 0.02f * std::fabs(expected));
+  EXPECT_NEAR(dv, expected, 0.02f * std::fabs(expected))
+      << "velocity.y went from " << before << " to " << body().velocity().y
+      << " m/s in one step of " << kStep << " s; airPull is " << bike().bikeSetting.airPull
+      << " m/s^2";
 
   for (const WheelComponent& w : bike().wheels)
     EXPECT_FLOAT_EQ(w.axle->transform().localPosition().y,
-                    w.startPos.y - bike().bikeWheels.setting.Distance);
+                    w.startPos.y - bike().bikeWheels.setting.Distance)
+        << hangingAxle(bike(), w);
 }
 
 TEST_F(BikeBody, AFrontWheelUpInAWheelieAddsNoAirForce) {
@@ -38,23 +62,31 @@
   ASSERT_TRUE(front().isGrounded());
   bike().Wheelie = 10.0f;
   steps(1);
-  EXPECT_VEC3_NEAR(body().centerOfMass(), bike().bikeSetting.shiftCentre, 1e-6f);
-  EXPECT_FLOAT_EQ(body().angularDrag(), 10.0f);
+  SCOPED_TRACE(rideState(bike()));
+  EXPECT_VEC3_NEAR(body().centerOfMass(), bike().bikeSetting.shiftCentre, 1e-6f)
+      << "centre of mass (m) with the rear wheel on the ground";
+  EXPECT_FLOAT_EQ(body().angularDrag(), 10.0f)
+      << "angular drag (1/s) with the rear wheel on the ground";
   EXPECT_TRUE(bike().grounded);  // the rear wheel, processed last
   const WheelComponent& f = bike().wheels[0];
   EXPECT_FLOAT_EQ(f.axle->transform().localPosition().y,
-                  f.startPos.y - bike().bikeWheels.setting.Distance);
+                  f.startPos.y - bike().bikeWheels.setting.Distance)
+      << hangingAxle(bike(), f);
 }
 
 TEST_F(BikeBody, SuspensionNodesPutTheWheelMeshesOnTheGround) {
   makeBike();
   steps(100);
   for (const WheelComponent& w : bike().wheels) {
+    SCOPED_TRACE(wheelName(bike(), w));
     dl::WheelHit hit;
-    ASSERT_TRUE(w.collider->getGroundHit(hit));
+    ASSERT_TRUE(w.collider->getGroundHit(hit)) << "no ground under it after 100 steps";
     const float above = glm::dot(w.wheel->transform().position() - hit.point, dl::kVecUp);
-    EXPECT_NEAR(above, bike().bikeWheels.setting.Radius, 0.02f);
-    EXPECT_FLOAT_EQ(w.collider->transform().localPosition().x, 0.0f);
+    EXPECT_NEAR(above, bike().bikeWheels.setting.Radius, 0.02f)
+        << "the mesh centre should stand one Radius (m) above the ground, which is at y "
+        << hit.point.y << " m";
+    EXPECT_FLOAT_EQ(w.collider->transform().localPosition().x, 0.0f)
+        << "the physics wheel's node moved sideways (m)";
   }
 }
 
@@ -73,18 +105,25 @@
     if (!bike().shifting) continue;
     // 30 degrees per second at speed 50, scaled by 50 / speed.
     const float grow = 30.0f * kStep / (bike().speed / 50.0f);
-    ASSERT_NEAR(bike().Wheelie, before + grow, 1e-3f) << "frame " << i;
+    ASSERT_NEAR(bike().Wheelie, before + grow, 1e-3f)
+        << "frame " << i << ": from " << before << " deg one step should add " << grow
+        << " deg; " << rideState(bike());
     passedMax = passedMax || bike().Wheelie > max;
-    ASSERT_LE(bike().Wheelie, max + grow + 1e-3f);
-  }
-  EXPECT_TRUE(passedMax);
+    ASSERT_LE(bike().Wheelie, max + grow + 1e-3f)
+        << "frame " << i << ": more than one step of " << grow << " deg above maxWheelie " << max
+        << " deg; " << rideState(bike());
+  }
+  EXPECT_TRUE(passedMax) << "no boosting frame ended above maxWheelie " << max
+                         << " deg; at the end: " << rideState(bike());
 
   engine.input().releaseKey(dl::Key::LeftShift);
   setForwardSpeed(50.0f);
   steps(1);
   const float start = std::min(bike().Wheelie, max);
   steps(10);
-  EXPECT_NEAR(start - bike().Wheelie, 78.0f * 10 * kStep, 1e-3f);
+  EXPECT_NEAR(start - bike().Wheelie, 78.0f * 10 * kStep, 1e-3f)
+      << "fall counted from " << start << " deg over 10 steps of " << kStep << " s; "
+      << rideState(bike());
 }
 
 TEST_F(BikeBody, RollIsDrivenUprightOrTo180WhenUpsideDown) {
@@ -97,9 +136,13 @@
     body().transform().setPositionAndRotation({0.0f, 30.0f, 0.0f}, dl::Euler(0.0f, 40.0f, c.roll));
     steps(2);  // the frame step asks, the next physics step turns
     const dl::Vec3 e = bike().transform().eulerAngles();
-    EXPECT_NEAR(std::fabs(dl::Mathf::DeltaAngle(e.z, c.expected)), 0.0f, 0.5f) << c.roll;
-    EXPECT_NEAR(std::fabs(dl::Mathf::DeltaAngle(e.y, 40.0f)), 0.0f, 0.5f) << c.roll;
-    EXPECT_FLOAT_EQ(bike().flipRotate, c.expected) << c.roll;
+    SCOPED_TRACE(::testing::Message() << "2 steps after starting at roll " << c.roll
+                                      << " deg and yaw 40 deg");
+    EXPECT_NEAR(std::fabs(dl::Mathf::DeltaAngle(e.z, c.expected)), 0.0f, 0.5f)
+        << "roll is " << e.z << " deg, expected " << c.expected << " deg";
+    EXPECT_NEAR(std::fabs(dl::Mathf::DeltaAngle(e.y, 40.0f)), 0.0f, 0.5f)
+        << "yaw is " << e.y << " deg, expected 40 deg";
+    EXPECT_FLOAT_EQ(bike().flipRotate, c.expected);
   }
 }
 
@@ -111,10 +154,13 @@
   hold(1.0f, 1.0f);
   steps(30);
   // Steering right turns the handlebar by -steer x lock and leans the body the same way.
-  EXPECT_LT(bike().steer2, -20.0f);
-  EXPECT_LT(bike().MotorRotation, before - 5.0f);
+  EXPECT_LT(bike().steer2, -20.0f)
+      << "handlebar angle (deg) after 30 steps of steering right; " << rideState(bike());
+  EXPECT_LT(bike().MotorRotation, before - 5.0f)
+      << "the lean was " << before << " deg before the turn; now " << rideState(bike());
   const dl::Vec3 lean = bike().bikeSetting.MainBody->transform().localEulerAngles();
-  EXPECT_NEAR(dl::Mathf::DeltaAngle(0.0f, lean.z), bike().MotorRotation, 1.0f);
+  EXPECT_NEAR(dl::Mathf::DeltaAngle(0.0f, lean.z), bike().MotorRotation, 1.0f)
+      << "MainBody's local roll is " << lean.z << " deg and should follow MotorRotation";
 }
 
 TEST_F(BikeBody, WheelsLeanWithTheBodyAndTheFrontWheelSteers) {
@@ -148,13 +194,15 @@
   for (int i = 0; i < 6; ++i) {
     setForwardSpeed(101.0f);
     steps(1);
-    EXPECT_NE(lines.activeSelf(), last) << "frame " << i;
+    EXPECT_NE(lines.activeSelf(), last)
+        << "frame " << i << " above 100: the lines should flip; " << rideState(bike());
     last = lines.activeSelf();
   }
   for (int i = 0; i < 3; ++i) {
     setForwardSpeed(90.0f);
     steps(1);
-    EXPECT_FALSE(lines.activeSelf());
+    EXPECT_FALSE(lines.activeSelf())
+        << "frame " << i << " below 100: the lines should be off; " << rideState(bike());
   }
 }
 
